The two control group versions differ in where they are mounted, which file takes the freeze request, which words it takes and how a finished freeze reads. Today those differences are spread over the code that makes a group, requests a change and checks the state, and the control file writes and waits are repeated. The real-time scheduling request is also written twice, although the permission check only means something if it asks for what the hog asks for. Please state each of these once, so that the matching parts cannot drift apart. Callers should notice no difference.

I start with what a control group version decides. In `make`, `Version` selects the list of roots and whether `cgroup.controllers` has to exist. In `set` it selects between `freezer.state` with FROZEN or THAWED and `cgroup.freeze` with 1 or 0. In `frozen` it selects the file to read, and the text to look for is then tested for both versions at once.

These are really one set of facts about each hierarchy, but no single place holds them. Somebody who wants to know how v2 is handled has to read three functions and pick out the matching half of each conditional. If the file that `set` writes and the file that `frozen` reads stop belonging together, `freeze` spins without end, because its loop has no time limit. That is a poor way to learn of a mismatch.

I therefore want one description per version: its roots in the order to try them, whether it is the unified hierarchy, the control file with its two words, the state file, and the text that a finished freeze shows there. A small struct named `Freezer` and a lookup named `freezerOf` do this. The three functions then contain no version test of their own.

A class hierarchy with one subclass per version would also remove the conditionals, but it is too heavy here. The versions do not differ in what they do, only in names and words, so data is enough. It would also touch the class declaration, which the tests build against through `FreezableGroup::make(GetParam())`. Helpers in an unnamed namespace leave that declaration alone, and they can use `FreezableGroup::Version` because it is public.

The lookup returns a reference to one of two function-local static objects. `frozen` runs inside a polling loop, so building a vector of paths on every call would be wasteful. `make` asks for the description before any group exists, so it is already initialised by the time the destructor calls `set(false)`.

The test for a finished freeze deserves care. At present `frozen` accepts either "FROZEN" or "frozen 1" in whichever file it has read. With the description it looks only for the text that belongs to the version. This gives the same answer, because `freezer.state` holds one of the words FROZEN, FREEZING or THAWED, while `cgroup.events` holds lowercase keys with numbers. Neither file can contain the other version's text.

Take a v1 group halfway through a freeze, where `freezer.state` reads FREEZING. Under the present lines neither search succeeds, so `frozen` returns false and `freeze` yields again. Under the new lines the single search for "FROZEN" fails as well, so the result is false again. Once the file reads FROZEN, both forms return true. For v2, a file with the lines "populated 1" and "frozen 0" gives false both ways, and "frozen 1" gives true both ways. The remark about FREEZING explains the choice of text, so it belongs beside the description.

The next repetition is writing a control file. The destructor, `add` and both branches of `set` each open an `std::ofstream`, insert a value and flush it. Only `add` looks at the outcome. I make this one helper, `writeControl`, which returns whether the stream is still good after the flush. `add` keeps throwing the same `std::runtime_error` when the result is false, while the destructor and `set` keep ignoring it. Throwing from the helper would be wrong, since the destructor calls it and `set` has never reported a refusal.

Moving a process is a write to `cgroup.procs` of some group, and it happens in two directions: into this group in `add`, and back to the parent in the destructor. A thin `moveInto` covers both. It takes the id as text, because the destructor reads ids as strings, so `add` converts its `pid_t` with `std::to_string`. For process 4321 the present code inserts the integer and the kernel receives "4321", and the new code sends the same four characters. Each call still opens its own stream, so each id still goes out in a write of its own.

`freeze` and `thaw` contain the same yielding loop with opposite conditions. I put the loop into `yieldUntil`, which takes the condition. The tempting alternative is to let `set` wait for the state it has requested, which would reduce both functions to one call. However, the destructor also calls `set(false)`, and it does not wait today. A wait there could hang a test during cleanup if the group never reports the thaw, so the request and the wait stay separate.

The processor part has the same kind of weakness in a smaller form. The priority 95 is already shared through `kAbovePipeWire`, and its comment promises that `allowed()` tests exactly what the hog will ask for. Yet the `sched_setscheduler` call itself is written in both places, so the policy and the target thread agree only because someone typed them alike. If the hog changed to another policy, `allowed()` would keep testing the old one. The hog's thread would then return early with all its times at 0, and the test would not be skipped as it should be.

One function, `outrankPipeWire`, makes that promise true by construction. It applies to the calling thread, as the 0 argument does now. `allowed()` must therefore still call it on its throwaway thread, or the caller would be left in the real-time class. In the hog the order also stays: pinning is tried first, and the scheduling request is made only if pinning succeeds.

In `make`, the roots are still tried in their present order, and the match on `cgroup.controllers` is unchanged. On a hybrid machine where `/sys/fs/cgroup` lacks `cgroup.procs`, version Two moves on to `/sys/fs/cgroup/unified`, as it does now. Where no root qualifies, the result is still `nullptr`.

This needs no new expectations in the tests, because nothing observable is meant to change. The existing tests already make a group for a `Version` parameter, add a player, freeze it and thaw it, so they exercise the description wherever the machine offers that hierarchy. What they should pin down is that `freeze` returns only once the group is frozen, that `thaw` lets the player run again, and that a hog permitted by `allowed()` returns an episode with real times. It still has to be checked that both versions actually run somewhere, since a machine usually offers only one of them and the other case is probably skipped there.

@@ -167,17 +167,77 @@
 
 // ---- Control groups
 
+namespace {
+
+// Lists the processes of a group; an id written to it moves that process into the group.
+constexpr auto kProcesses = "cgroup.procs";
+
+// All that sets one version of control groups apart from the other.
+struct Freezer {
+    // Where the hierarchy may be mounted, in the order to try.
+    std::vector<fs::path> roots;
+    // Whether its root has cgroup.controllers.
+    bool unified;
+    // The file that takes a request, and the two requests.
+    std::string_view control;
+    std::string_view freeze;
+    std::string_view thaw;
+    // The file that tells the state, and what it contains once a freeze is finished.
+    std::string_view state;
+    std::string_view frozen;
+};
+
+const Freezer& freezerOf(FreezableGroup::Version version) {
+    // freezer.state reads FREEZING while in transition, which does not contain "FROZEN", so only
+    // a finished freeze counts.
+    static const Freezer one{.roots = {"/sys/fs/cgroup/freezer"},
+                             .unified = false,
+                             .control = "freezer.state",
+                             .freeze = "FROZEN",
+                             .thaw = "THAWED",
+                             .state = "freezer.state",
+                             .frozen = "FROZEN"};
+    // The second root is the unified mount of a hybrid layout.
+    static const Freezer two{.roots = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"},
+                             .unified = true,
+                             .control = "cgroup.freeze",
+                             .freeze = "1",
+                             .thaw = "0",
+                             .state = "cgroup.events",
+                             .frozen = "frozen 1"};
+    return version == FreezableGroup::Version::One ? one : two;
+}
+
+// The flush makes the write happen now, so a refusal by the kernel sets the stream's fail state
+// here and gives false.
+bool writeControl(const fs::path& file, std::string_view text) {
+    std::ofstream stream(file);
+    return static_cast<bool>(stream << text << std::flush);
+}
+
+// A new stream for each id, and so one process per write.
+bool moveInto(const fs::path& group, const std::string& process) {
+    return writeControl(group / kProcesses, process);
+}
+
+// Spins, yielding between checks, until the condition holds.
+template <typename Condition>
+void yieldUntil(Condition holds) {
+    while (!holds()) {
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<FreezableGroup> FreezableGroup::make(Version version) {
-    // Version One looks only at the freezer hierarchy. Version Two tries /sys/fs/cgroup first,
-    // then the unified mount of a hybrid layout.
-    const std::vector<fs::path> roots =
-        version == Version::One ? std::vector<fs::path>{"/sys/fs/cgroup/freezer"}
-                                : std::vector<fs::path>{"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
+    const Freezer& freezer = freezerOf(version);
+    const auto& roots = freezer.roots;
     // A root counts when it has cgroup.procs and has cgroup.controllers exactly when version Two
     // is asked for, which keeps a v1 mount from passing as v2.
-    const auto root = std::find_if(roots.begin(), roots.end(), [version](const fs::path& path) {
+    const auto root = std::find_if(roots.begin(), roots.end(), [&freezer](const fs::path& path) {
         const bool unified = fs::exists(path / "cgroup.controllers");
-        return fs::exists(path / "cgroup.procs") && unified == (version == Version::Two);
+        return fs::exists(path / kProcesses) && unified == freezer.unified;
     });
     if (root == roots.end()) {
         return nullptr;
@@ -193,20 +253,16 @@
 
 FreezableGroup::~FreezableGroup() {
     set(false);
-    std::ifstream processes(path_ / "cgroup.procs");
+    std::ifstream processes(path_ / kProcesses);
     for (std::string process; processes >> process;) {
-        // A new stream for each id writes one process per write into the parent group; rmdir can
-        // only remove a group that has been emptied.
-        std::ofstream(path_.parent_path() / "cgroup.procs") << process << std::flush;
+        // rmdir can only remove a group that has been emptied.
+        moveInto(path_.parent_path(), process);
     }
     rmdir(path_.c_str());
 }
 
 void FreezableGroup::add(pid_t process) {
-    std::ofstream file(path_ / "cgroup.procs");
-    // The flush makes the write happen now, so a refusal by the kernel sets the stream's fail
-    // state here and throws.
-    if (!(file << process << std::flush)) {
+    if (!moveInto(path_, std::to_string(process))) {
         throw std::runtime_error("the process does not go into the control group");
     }
 }
@@ -214,43 +270,37 @@
 void FreezableGroup::set(bool frozen) {
     // Writing only requests the change, and the kernel may finish it later; freeze and thaw
     // therefore poll frozen().
-    if (version_ == Version::One) {
-        std::ofstream(path_ / "freezer.state") << (frozen ? "FROZEN" : "THAWED") << std::flush;
-    } else {
-        std::ofstream(path_ / "cgroup.freeze") << (frozen ? '1' : '0') << std::flush;
-    }
+    const Freezer& freezer = freezerOf(version_);
+    writeControl(path_ / freezer.control, frozen ? freezer.freeze : freezer.thaw);
 }
 
 bool FreezableGroup::frozen() const {
-    std::ifstream file(path_ / (version_ == Version::One ? "freezer.state" : "cgroup.events"));
+    const Freezer& freezer = freezerOf(version_);
+    std::ifstream file(path_ / freezer.state);
     const std::string text(std::istreambuf_iterator<char>(file), {});
-    // v1 reads FREEZING while in transition, which does not contain "FROZEN", so only a finished
-    // freeze counts; v2 has a "frozen 1" line in cgroup.events.
-    return text.find("FROZEN") != std::string::npos || text.find("frozen 1") != std::string::npos;
+    return text.find(freezer.frozen) != std::string::npos;
 }
 
 void FreezableGroup::freeze() {
     set(true);
-    // Spins, yielding between checks, until the kernel reports the group frozen.
-    while (!frozen()) {
-        std::this_thread::yield();
-    }
+    yieldUntil([this] { return frozen(); });
 }
 
 void FreezableGroup::thaw() {
     set(false);
-    while (frozen()) {
-        std::this_thread::yield();
-    }
+    yieldUntil([this] { return !frozen(); });
 }
 
 // ---- Processors
 
 namespace {
 
-// The same SCHED_FIFO priority is used by allowed() and by the hog, so allowed() tests exactly
-// what the hog will ask for.
-constexpr sched_param kAbovePipeWire{.sched_priority = 95};
+// Puts the calling thread into SCHED_FIFO; false where that is not permitted. Both allowed() and
+// the hog call this, so allowed() tests exactly what the hog will ask for.
+bool outrankPipeWire() {
+    constexpr sched_param abovePipeWire{.sched_priority = 95};
+    return sched_setscheduler(0, SCHED_FIFO, &abovePipeWire) == 0;
+}
 
 } // namespace
 
@@ -265,9 +315,7 @@
 bool ProcessorHog::allowed() {
     bool allowed = false;
     // The attempt runs on a throwaway thread so the policy of the calling thread stays as it was.
-    std::thread([&allowed] {
-        allowed = sched_setscheduler(0, SCHED_FIFO, &kAbovePipeWire) == 0;
-    }).join();
+    std::thread([&allowed] { allowed = outrankPipeWire(); }).join();
     // A single processor is refused as well, since the hog would take the only one there is.
     return allowed && std::thread::hardware_concurrency() > 1;
 }
@@ -276,7 +324,7 @@
     : thread_([this, processor, time] {
           // If pinning or the real-time class fails, the thread returns at once and the episode
           // keeps all its times at 0.
-          if (!pin(0, processor) || sched_setscheduler(0, SCHED_FIFO, &kAbovePipeWire) != 0) {
+          if (!pin(0, processor) || !outrankPipeWire()) {
               return;
           }
           episode_.realtimeBefore = read(CLOCK_REALTIME);
